The healthy-copy cases for recover name SOURCE and TARGET in the same path form, so a fault in mixing a drive path with a host path would slip through. Cover copies in both mixed directions, and pin that the source is refused as its own target in each combination of the two forms, since overwriting it would lose data.

The healthy-copy table has two rows. The "logical" row passes D:\src.bin and D:\logical.bin, and the "host" row passes host paths for both arguments. A run therefore never has to resolve one argument through the drive table and take the other as a host path. If recover chose one interpretation from SOURCE and applied it to TARGET, both rows would still pass.

Mixed copies fit the existing table, because the check finds each target by the case name plus ".bin". With a row named "to_host", SOURCE is D:\src.bin and TARGET is the host path of to_host.bin. A row named "to_drive" reverses the forms and writes D:\to_drive.bin. Both files land in the same temporary folder, so the loop needs no change as long as each name matches its target.

The same mixture matters more when both arguments mean one file, because a comparison of the raw argument text sees D:\src.bin and its host path as different files. I want a separate test that loops over the two forms for SOURCE and again for TARGET, which gives four pairs. Rows in the refusal table would also work, but the nested loop makes it plain that no pair is left out. One of the four pairs probably repeats a refusal that is already tested, which is a cheap price for having the full set together. Each pair is traced as source and target, so a failure shows which combination broke.

For each of the four pairs, the test should pin exit code 1, the message that the target is the source itself, and src.bin still holding SourceBytes(). The content check is the important one, because a refusal printed after the file had been opened for truncation would still give the right code and text. I expect the program to meet these checks as it stands, so only the tests have to change.

@@ -63,6 +63,9 @@
   const PathsCase cases[] = {
       {"logical", "D:\\src.bin", "D:\\logical.bin"},
       {"host", Host("src.bin").string(), Host("host.bin").string()},
+      // SOURCE and TARGET need not be named in the same form.
+      {"to_host", "D:\\src.bin", Host("to_host.bin").string()},
+      {"to_drive", Host("src.bin").string(), "D:\\to_drive.bin"},
   };
   for (const PathsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +121,22 @@
   }
 }
 
+// However the two paths are written, the source is never taken as its own target.
+TEST_F(RecoverCommandTest, RefusesTheSourceAsTargetInEachPathForm) {
+  const std::string forms[] = {"D:\\src.bin", Host("src.bin").string()};
+  for (const std::string& source : forms) {
+    for (const std::string& target : forms) {
+      SCOPED_TRACE(source + " -> " + target);
+      const RunResult run = RunCli({"recover", source, target});
+      EXPECT_EQ(run.code, 1);
+      EXPECT_TRUE(run.err.starts_with(
+          "kavo: the target is the source itself; choose another TARGET\n"))
+          << run.err;
+      EXPECT_EQ(ReadFile(Host("src.bin")), SourceBytes());
+    }
+  }
+}
+
 TEST_F(RecoverCommandTest, RefusalsNameWhatFailed) {
   struct RefusalCase {
     std::vector<std::string> args;
